The scanner tests do not check when an error is reported. The helper puts tokens and errors in separate lists, and the table compares each list on its own. An error that reaches the handler during the wrong Scan call therefore passes, as long as its text and position are right. A caller that ties an error to the token just returned would be misled. Please have the tests state, for representative lexical errors, which token each error precedes. The error count should also be checked after each Scan call in the helper, not just once at the end.

The helper runs one source through a fresh scanner and fills two vectors, tokens and errors. The handler pushes to errors, and the loop pushes to tokens after each Scan call. Once both vectors are filled, nothing records how the two kinds of entry were interleaved. The table then compares got.tokens with c.tokens and got.errors with c.errors, and its comment admits that the order of an error relative to the tokens around it is not checked.

The source x = "a\qb" shows what this hides. The scanner should report 1:8: unknown escape sequence while it scans the value, and then return 1:5 STRING "a. Suppose a change to the scanner delays that error until the following Scan call, the one that returns 1:8 IDENT qb. The tokens vector keeps its contents, and so does the errors vector, because the delayed error still comes before 1:10: string not terminated. Both comparisons pass, although the error now arrives together with the wrong token.

The counter check has the same blind spot. ErrorCount is compared with the size of out.errors once, after the loop has ended. If an error were counted in one call and handed to the handler in a later one, the two totals would still agree at the end. Comparing them after each Scan call closes that gap without needing any extra expected data.

For the order itself I add a third vector to the Scan struct, a log that both the handler and the loop append to. In the example above the log has 1:8: unknown escape sequence directly before 1:5 STRING "a, and 1:10: string not terminated directly before 1:10 STRING ". With the delayed error, the first message would stand after 1:5 STRING "a instead, and the comparison would fail. The log uses exactly the strings that the two existing vectors use, so a reader has no second notation to learn.

I could replace the two vectors with the log and rewrite the table to match. That would touch many expected lists for little gain, because a case without errors has nothing to interleave. It would also lose the separate tokens and errors comparisons, which make a failure easy to read. Another way is a general rule in the helper, for instance that an error never lies before the start of the token it accompanies. Such a rule is weaker than a stated order: in the example, 1:8 is also where IDENT qb starts, so the delayed error would satisfy it.

So the table keeps its form, and a separate test states the merged order for a handful of sources. They cover an unknown escape in a subsection name and in a value, a lone backslash in an unquoted value, an unterminated subsection name, an unterminated raw value, characters that start no token, and invalid UTF-8. These are different kinds of lexical error, and they are probably raised in different scanning functions, so one source alone would say little about the others. The expected strings have to agree with what the scanner yields for the same sources in the table, so I keep to inputs of that kind and invent no new behaviour.

Two of these inputs need care. In the subsection source [a "x\ny"], where the backslash and the n are two characters, the message carries position 1:7 but precedes the token at 1:4. The log is therefore ordered by time and not by position, and the test's comment should say so, or somebody may later sort the list. For the single byte 0xFF there are two messages, the encoding error and the illegal character error, and both belong before the ILLEGAL token. The first of them may already be raised during Init, which probably reads the first character. That does not matter here, because the handler is installed by Init and the log starts empty.

The count comparison inside the loop is safe in that situation too. It runs after Scan has returned, so it does not depend on whether the scanner increments its counter before or after it calls the handler. Errors raised before the first Scan call are in out.errors as well as in the counter by then. The check runs before the break at EOF_, so the last call is covered, and the single check after the loop has nothing left to add.

InitAndIdentMode scans a_b without a handler and looks at ErrorCount only after both Scan calls. There the vectors cannot help, but the same question applies: the error for the underscore should not be counted while the name a is being returned. An expectation of 0 after the first call pins that down, and the existing expectation of 1 after the second call stays as it is.

Two comments become false and have to follow. The one above the table's comparisons says that the order is not checked, and it should now point to the test that does check it. The file's opening comment speaks of two smaller tests besides the table, and there are now three. No existing expectation is dropped from the table, and the scanner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner and its error list by comparing readable text. A helper runs a whole input
  * through a fresh scanner and turns tokens and errors into strings with line and column, which a
- * table of cases states in full. Two smaller tests cover what the table can't show: refused setup
- * calls, counting without a handler, and how errors are worded, sorted and thinned out.
+ * table of cases states in full. Three smaller tests cover what the table can't show: which token an
+ * error comes before, refused setup calls, counting without a handler, and how errors are worded,
+ * sorted and thinned out.
  */
 #include "gcfg/scanner/scanner.hpp"
 
@@ -28,6 +29,7 @@
 struct Scan {
   std::vector<std::string> tokens;  // "line:col KIND lit"
   std::vector<std::string> errors;  // "line:col: message"
+  std::vector<std::string> log;     // both of the above, in the order in which they came
 };
 
 Scan scanAll(std::string_view src, unsigned mode = 0, std::string_view ident = "default") {
@@ -40,6 +42,7 @@
   // this function.
   EXPECT_FALSE(s.Init(file, src, [&](const token::Position& p, const std::string& m) {
     out.errors.push_back(p.String() + ": " + m);
+    out.log.push_back(out.errors.back());
   }, mode));
   // Must follow Init, which sets the default rule again.
   EXPECT_FALSE(s.IdentMode(ident));
@@ -52,10 +55,12 @@
     // An empty literal adds nothing, not even a blank, so an empty value reads "1:4 STRING".
     if (!r.lit.empty()) t += " " + r.lit;
     out.tokens.push_back(t);
+    out.log.push_back(t);
+    // Each reported error must reach both the counter and the handler, and must do so within the
+    // same call; totals compared at the end alone would not show a delay.
+    EXPECT_EQ(s.ErrorCount(), static_cast<int>(out.errors.size()));
     if (r.tok == Token::EOF_) break;
   }
-  // Each reported error must reach both the counter and the handler.
-  EXPECT_EQ(s.ErrorCount(), static_cast<int>(out.errors.size()));
   return out;
 }
 
@@ -141,10 +146,43 @@
     // Names the case in a failure message, since all cases share the same two checks.
     SCOPED_TRACE(c.name);
     auto got = scanAll(c.src, c.mode, c.ident);
-    // Tokens and errors are compared apart, so the order of an error relative to the tokens around
-    // it is not checked.
+    // Tokens and errors are compared apart; the order of an error relative to the tokens around it
+    // is left to ErrorsPrecedeTheirToken.
     EXPECT_EQ(got.tokens, c.tokens);
     EXPECT_EQ(got.errors, c.errors);
+  }
+}
+
+// An error is reported by the Scan call that returns the token it belongs to, so it stands directly
+// before that token. The lists are in order of time, not of position: an error inside a string has a
+// later column than the string that follows it here.
+TEST(Scanner, ErrorsPrecedeTheirToken) {
+  struct Case {
+    std::string name, src;
+    V log;
+  } cases[] = {
+      {"unknown escape in subsection", "[a \"x\\ny\"]",
+       {"1:1 [", "1:2 IDENT a", "1:7: unknown escape sequence", "1:4 STRING \"x\\ny\"", "1:10 ]", "1:11 EOF"}},
+      {"subsection not terminated", "[a \"xy\n",
+       {"1:1 [", "1:2 IDENT a", "1:4: string not terminated", "1:4 STRING \"xy", "1:7 EOL", "1:8 EOF"}},
+      {"unknown escape in value", "x = \"a\\qb\"",
+       {"1:1 IDENT x", "1:3 =", "1:8: unknown escape sequence", "1:5 STRING \"a", "1:8 IDENT qb",
+        "1:10: string not terminated", "1:10 STRING \"", "1:11 EOF"}},
+      {"unquoted backslash", "x = a\\b",
+       {"1:1 IDENT x", "1:3 =", "1:5: unquoted '\\' must be followed by new line or double quote", "1:5 STRING a",
+        "1:7 IDENT b", "1:8 EOF"}},
+      {"raw value not terminated", "x = `abc",
+       {"1:1 IDENT x", "1:3 =", "1:5: raw string not terminated", "1:5 STRING", "1:9 EOF"}},
+      {"characters that start no token", "2nd -x",
+       {"1:1: illegal character U+0032 '2'", "1:1 ILLEGAL 2", "1:2 IDENT nd", "1:5: illegal character U+002D '-'",
+        "1:5 ILLEGAL -", "1:6 IDENT x", "1:7 EOF"}},
+      {"invalid UTF-8", "\xff",
+       {"1:1: illegal UTF-8 encoding", "1:1: illegal character U+FFFD '\xEF\xBF\xBD'", "1:1 ILLEGAL \xEF\xBF\xBD",
+        "1:2 EOF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scanAll(c.src).log, c.log);
   }
 }
 
@@ -161,6 +199,8 @@
   EXPECT_EQ(s.IdentMode("Regex").Message(), "invalid ident (Regex) provided");
   // Errors are counted without a handler.
   EXPECT_EQ(s.Scan().lit, "a");
+  // The '_' comes next but is not counted before its own token is scanned.
+  EXPECT_EQ(s.ErrorCount(), 0);
   EXPECT_EQ(s.Scan().tok, Token::ILLEGAL);
   // The count covers the '_' alone, as the name before it caused no error.
   EXPECT_EQ(s.ErrorCount(), 1);
